When the economic ordering quantity calculation fails, the error does not say which input caused it: the engine's message speaks only of "Field value(s)". Whoever looks into a failed run has no record of what was entered. A failed calculation should leave one line on the standard log stream with the calculator's name, the engine's message and the five input values. The error that callers receive must stay as it is.

TcbEOQ::Calculate passes the five inputs to eoq_.Init and then runs eoq_.Calculate, with nothing around either call. Init raises ENotPositive with "Field value(s) should be greater than Zero" when the lot size, price or rate is not above zero, or when the annual units or the cost to write is negative. The engine's Calculate can also fail with code 112 when the quantity is too large to hold. In both cases the exception leaves this function without any trace of the inputs, and the message names no field.

The inputs are still in the data record when the engine fails, so this function is the natural place to record them. I put both engine calls in one try block, write a line to std::clog in the handler and rethrow with a bare throw. Raising a clearer exception from here is tempting, but callers catch errors by class, and a new class or text would change what they handle and show. The bare throw keeps the same exception object, so its class and message reach the caller untouched.

I also considered logging just the offending field. That would repeat the engine's rules here, including the difference between "not above zero" and "negative", and the copy could drift from the engine. It would also have nothing to say about a quantity that is too large, where each input is acceptable by itself. Listing all five values covers both failures without judging them. Captions come from the record's prompts through framework::Caption, so the accelerator marks do not appear, and the values go through masks::FormatNumber with the user's conventions.

Take a cost to write of 25, annual units of 1200, a price of 0, a lot size of 1 and a rate of 10. At present Init raises its general message and nothing else remains. With the handler the same exception arrives, and under United States conventions the log line also carries 25.0000, 1,200.0000, 0.0000, 1.0000 and 10.0000, each after its caption, so the zero price stands out. If the price is 50 instead, the engine accepts the inputs, the handler is not entered and nothing is logged. One limit is that a value smaller than half of the fourth decimal shows as 0.0000, which I accept for a diagnostic line.

The handler only reads the record, and the result fields are set after the try block, so a failure still leaves the record as it was. Each failing call writes one line, so a batch with many bad cases writes as many lines. A test should redirect std::clog, calculate with a zero price, and check that ENotPositive still arrives with its message and that a single line holds that message and the five values. A second case with valid inputs should find the log empty. Whether a desktop start shows the standard log stream anywhere probably depends on how the program is launched.

@@ -11,7 +11,30 @@
 #include "fieldkit/FieldKit.h"
 #include "framework/masks/NumberFormat.h"
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 namespace quarvex::calculators {
+
+namespace {
+
+// The five inputs as one line for the log: each caption as its label shows it, then the value
+// with four decimals, the most that an input's mask allows.
+std::string InputsForLog(const framework::DataRecord& data,
+                         const masks::NumberConventions& conventions) {
+    std::string line;
+    for (const std::size_t field : {TcbEOQ::CostToWrite, TcbEOQ::AnnualUnits, TcbEOQ::Price,
+                                    TcbEOQ::UnitLotSize, TcbEOQ::Rate}) {
+        line += line.empty() ? "" : "; ";
+        line += framework::Caption(data.Prompt(field)) + " " +
+                masks::FormatNumber(framework::AsDouble(data.Value(field)), 4, conventions);
+    }
+    return line;
+}
+
+} // namespace
 
 const framework::CalculatorSpec& TcbEOQ::Definition() {
     using namespace kit;
@@ -90,9 +113,17 @@
     // Read once because it is used twice: as the engine's input and to choose the wording of the
     // order sentence.
     const std::int32_t lotSize = data.Get<std::int32_t>(UnitLotSize);
-    eoq_.Init(lotSize, data.Get<float>(AnnualUnits), data.Get<double>(CostToWrite),
-              data.Get<double>(Price), data.Get<float>(Rate));
-    eoq_.Calculate();
+    try {
+        eoq_.Init(lotSize, data.Get<float>(AnnualUnits), data.Get<double>(CostToWrite),
+                  data.Get<double>(Price), data.Get<float>(Rate));
+        eoq_.Calculate();
+    } catch (const std::exception& error) {
+        // The engine's message names no field, so the log keeps the inputs beside it; the caller
+        // gets the engine's own error.
+        std::clog << Spec().name << ": " << error.what() << " ["
+                  << InputsForLog(data, Context().conventions) << "]\n";
+        throw;
+    }
     data.Set(UnitCarryingCost, eoq_.UnitCarryingCost);
     data.Set(EOQ, eoq_.EOQ);
     data.Set(UnitPrice, eoq_.UnitPrice);
